ResolveLinks promises a path for links that lead to a missing file, and a reason plus an empty answer for a loop, but no test here checks that answer directly. Cover both, with and without an error argument for the loop, so a regression is caught at its source.

ResolveLinks is a public function with its own contract: it follows symbolic links, gives the target even when that file does not exist, and on a loop fills Error and answers with an empty path. The tests probably reach it only through ReplaceUserFile. That shows whether a save works, but not which path came back or whether the reason was delivered. A caller that uses the function directly depends on exactly those two things.

I add a test that calls the function itself instead of adding more saves, because a save mixes link handling with writing and permissions. The comparison goes into a fixture helper, ExpectNames, since the same check applies to a plain path and to a link. It requires an empty Error, the same file name, and a parent folder that is the same directory on disk. I do not compare whole paths as text, because the header does not say how the answer is spelled, and a temporary folder may itself sit behind a link. I also avoid canonicalising the answer before comparing, since that would follow any link the function had failed to follow and so hide the fault.

Take outer.xls, an absolute link to inner.xls, which is a relative link to real/later.xls. The expected answer has the file name later.xls and the parent folder real, although later.xls is never created. An implementation that stopped at inner.xls would fail on the file name. One that resolved the relative target against the working directory would fail on the parent folder. The folder real has to exist, because fs::equivalent needs existing paths.

For loop-a and loop-b, which point at each other, the answer must be empty and Error must not be. I pin only that a reason exists, as its wording is not part of the contract. Error is optional, so the loop is also resolved without it, which guards against writing through the default null pointer.

@@ -32,6 +32,14 @@
     std::ostringstream S;
     S << In.rdbuf();
     return S.str();
+  }
+
+  static void ExpectNames(const fs::path& Path, const fs::path& File) {
+    std::string Error;
+    const fs::path Found = ResolveLinks(Path, &Error);
+    ASSERT_EQ(Error, "");
+    EXPECT_EQ(Found.filename(), File.filename());
+    EXPECT_TRUE(fs::equivalent(Found.parent_path(), File.parent_path()));
   }
 
   fs::path Dir;
@@ -135,5 +143,20 @@
   EXPECT_TRUE(fs::is_symlink(Dir / "loop-a"));
 }
 
+TEST_F(AtomicWrite, LinksResolveToTheFileTheyNameOrGiveAReason) {
+  fs::create_directories(Dir / "real");
+  // The file at the end of the links is not made yet.
+  fs::create_symlink("real/later.xls", Dir / "inner.xls");
+  fs::create_symlink(Dir / "inner.xls", Dir / "outer.xls");
+  ExpectNames(Dir / "real" / "later.xls", Dir / "real" / "later.xls");
+  ExpectNames(Dir / "outer.xls", Dir / "real" / "later.xls");
+  fs::create_symlink("loop-b", Dir / "loop-a");
+  fs::create_symlink("loop-a", Dir / "loop-b");
+  std::string Error;
+  EXPECT_TRUE(ResolveLinks(Dir / "loop-a", &Error).empty());
+  EXPECT_NE(Error, "");
+  EXPECT_TRUE(ResolveLinks(Dir / "loop-a").empty());
+}
+
 }  // namespace
 }  // namespace numora
